SingLine works out again where each note starts and ends, although the note timing it has just fetched already says so. It also scales a closing consonant length that it then ignores. Please make the fetched timing the single source for the stretching and for choosing the note that sets the pitch, so the two cannot drift apart. The sung output must stay the same.

SingLine gets notes from NoteTimes, and each SungNote carries a start and a length in seconds from the line's onset. The syllable loop ignores start. It keeps its own running total in out, adds notes[i].length on every pass, and stores each total in noteEnds. The period callback then searches noteEnds for an index, but goes back to notes[i].start for the vibrato. So the same timeline exists twice, and the callback mixes both copies. If the note timing ever gained a gap between notes, the map and the search would still assume there is none, while the vibrato would follow the real starts.

The loop also has a dead store. When a note is too short, after is multiplied by scale, but nothing reads it from then on. The closing consonants get whatever time lies between the vowel's end and the next point in the map. I want the code to say that, so the closing length becomes part of the expression for vowel, and the comment with the 0.25 s example explains that the last 0.0625 s is what remains. The numbers hold: a scale of 0.625 gives 0.0625 s before the vowel and 0.125 s for the vowel, which puts the vowel's end at 0.1875 s into the note.

I could keep noteEnds and fill it from start plus length, but that leaves a second list whose only purpose is the search. Searching notes directly with std::partition_point is simpler, because the predicate states when a note is over and the result is the note itself. The search stops before the last note, so a time rounded past the final end still lands on that note, as std::min arranges today. This needs at least one note, which the present code already relies on when it computes noteEnds.size() - 1.

Take two notes, the first from 0 to 0.5 s and the second from 0.5 to 1.5 s. Today noteEnds holds 0.5 and 1.5. A time of 0.5 gives index 0, 0.6 gives index 1, and 1.6 gives 2, which is clamped to 1. With the search over notes, 0.5 is not past the first note's end, so the first note is chosen, while 0.6 and 1.6 both give the second. The strict comparison matters here, since it keeps a boundary time on the earlier note. With a single note the searched range is empty and the result is that note.

The samples should stay identical as long as NoteTimes builds each start by summing the earlier lengths in the same order as out does. That is probably so, but it has to be checked, because another order of summing could round differently. The existing tests already compare the median pitch inside individual notes against NoteFrequency. A useful extra test would pin a line of several notes with one too short for its consonants, checking the clip's length and the pitch on both sides of a note boundary.

@@ -392,30 +392,27 @@
     // A vowel takes what its note adds to the spoken syllable; the consonants keep their
     // length unless the note is too short even for them, when the whole syllable is sped up.
     TimeMap map;
-    std::vector<double> noteEnds;
-    double out = 0;
     for (size_t i = 0; i < syllables.size(); ++i) {
         const Syllable& s = syllables[i];
-        const double length = notes[i].length;
-        double before = s.vowelStart - s.start, after = s.end - s.vowelEnd;
-        double vowel = length - before - after;
+        const SungNote& note = notes[i];
+        double before = s.vowelStart - s.start;
+        double vowel = note.length - before - (s.end - s.vowelEnd);
         // Take a syllable of 0.1 s, a 0.2 s vowel and 0.1 s. A 1 s note leaves the vowel 0.8 s. A
-        // 0.25 s note would leave 0.05 s, under half the spoken vowel, so all three parts are
-        // scaled by 0.625 to 0.0625, 0.125 and 0.0625 s.
+        // 0.25 s note would leave 0.05 s, under half the spoken vowel, so the first two parts are
+        // scaled by 0.625 to 0.0625 and 0.125 s, and the last gets the 0.0625 s that remain.
         if (vowel < 0.5 * (s.vowelEnd - s.vowelStart)) {
-            const double scale = length / std::max(1e-3, s.end - s.start);
-            before *= scale, after *= scale;
+            const double scale = note.length / std::max(1e-3, s.end - s.start);
+            before *= scale;
             vowel = (s.vowelEnd - s.vowelStart) * scale;
         }
         // Three points a syllable are enough: its closing consonants run from the vowel's end to
         // the next syllable's first point, and the Add after the loop closes the last one.
-        map.Add(out, s.start);
-        map.Add(out + before, s.vowelStart);
-        map.Add(out + before + vowel, s.vowelEnd);
-        out += length;
-        noteEnds.push_back(out);
-    }
-    map.Add(out, syllables.back().end);
+        map.Add(note.start, s.start);
+        map.Add(note.start + before, s.vowelStart);
+        map.Add(note.start + before + vowel, s.vowelEnd);
+    }
+    const double length = notes.back().start + notes.back().length;
+    map.Add(length, syllables.back().end);
 
     const double rate = spoken.audio.rate;
     const std::vector<PitchMark> marks = FindPitchMarks(spoken.audio, TrackPitch(spoken.audio));
@@ -424,16 +421,15 @@
     // note.
     AudioBuffer sung = Resynthesize(
         spoken.audio, marks,
-        {out * rate, [&](double frame) { return map(frame / rate) * rate; },
+        {length * rate, [&](double frame) { return map(frame / rate) * rate; },
          [&](double frame, double) {
              const double t = frame / rate;
-             // Finds the first note ending at or after t; the min keeps a time rounded past the
-             // last end on the last note.
-             const size_t i = std::min(
-                 static_cast<size_t>(std::lower_bound(noteEnds.begin(), noteEnds.end(), t) -
-                                     noteEnds.begin()),
-                 noteEnds.size() - 1);
-             return rate / (NoteFrequency(notes[i].midi) * Vibrato(t - notes[i].start));
+             // Finds the first note ending at or after t; the search stops before the last note,
+             // so a time rounded past the last end stays on that note.
+             const auto note = std::partition_point(
+                 notes.begin(), notes.end() - 1,
+                 [t](const SungNote& earlier) { return earlier.start + earlier.length < t; });
+             return rate / (NoteFrequency(note->midi) * Vibrato(t - note->start));
          }});
     // Stretching keeps any silence the spoken clip began with, so it is cut here for the voice to
     // start right on the onset.
